The headless runner's `key` step has no names for Tab, Backspace, Home, End, Insert, Delete or the function keys F1 to F12. A script has to give their hex codes, so it says `key 0x74 tap` where F5 is meant, which is hard to read and easy to get wrong. Accept TAB, BACK, HOME, END, INSERT, DELETE and F1 to F12 as key names, in any letter case.

`KeyCodeFromName` upper-cases the name and compares it with a table of nine entries: the four arrows, PRIOR, NEXT, ESCAPE, RETURN and SPACE. After that it tries a single letter or digit, and then a hex code of exactly two digits. A name like TAB is in neither the table nor the single-character case, and it is not hex, so the result is 0, which stands for no match. The key itself can already be reached, because 0x09 is accepted. What is missing is the readable name.

The six plain keys belong in the table, since it already pairs a name with its `VK_` constant. I take the spellings from those constants, as the present entries do with PRIOR and RETURN. That makes Backspace BACK, from `VK_BACK`. The function keys could be twelve more rows, but `winuser.h` defines their codes as consecutive, from `VK_F1` at 0x70 to `VK_F12` at 0x7B. A small helper that reads the number after the F and adds it to `VK_F1` is shorter and leaves no row to mistype. `Number` already does ranged parsing and returns an empty optional on failure, so I use it with bounds 1 and 12.

With `TAB`, the present lines find no match and return 0, while the new table entry returns 0x09. With `f5`, the upper-cased name is F5, which today also ends at 0. The new helper reads 5 and returns 0x70 + 5 - 1, which is 0x74, the value of `VK_F5`.

The order of the checks needs some care. A lone F must still mean the letter key, so the helper requires at least two characters and returns 0 for shorter names, which then reach the single-character check as before. F13 lies outside the bounds and remains unknown, which an existing test expects. F0 and F05 are refused by a check on the character after the F, because I want one spelling per function key rather than a silent alias. The hex form also stays safe: such a name starts with 0, so the helper rejects it at the first character. The comment above `KeyCodeFromName` describes the order of the checks, so it has to mention the function keys.

Tests should pin down all six new names, both ends of the function key range, a two-digit one such as F10, and a lower-case spelling. They should also check that F gives the letter's code and that F0, F05 and F13 give 0. The comment in `Script.h` that lists the key names will need the new ones in a follow-up. How the runner delivers F10 still has to be checked, because `winuser.h` says that key is reported through `WM_SYSKEYDOWN`. The name yields the same code as 0x79, though, so it probably behaves just as the hex form does now.

@@ -61,6 +61,16 @@
     if (ec != std::errc() || end != last || first == last || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The key code of F1 to F12, for a name already in upper case; 0 for any other name.
+UINT FunctionKeyCode(const std::string& name) {
+    // A lone F is the letter key. A leading zero is refused, so F5 has no second spelling F05.
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return 0;
+    auto n = Number(name.substr(1), 1, 12);
+    if (!n) return 0;
+    // The codes are consecutive: VK_F1 + 11 is VK_F12.
+    return static_cast<UINT>(VK_F1 + *n - 1);
 }
 
 // Lives for a single line and writes into the reader's result: a good line adds its step, a bad
@@ -177,9 +187,10 @@
 
 }  // namespace
 
-// Case does not matter. Named keys are tried first, then a single letter or digit, whose key code
-// is its upper-case ASCII value, then a hex code. So 5 means the digit key, not code 5; 0 is
-// returned for no match.
+// Case does not matter. Named keys are tried first, then the function keys F1 to F12, then a
+// single letter or digit, whose key code is its upper-case ASCII value, then a hex code. So 5
+// means the digit key, not code 5, and F the letter key; 0 is returned for no match. The names
+// are those of the VK_ constants, hence BACK for the backspace key.
 UINT KeyCodeFromName(const std::string& name) {
     std::string n = Upper(name);
     static const struct {
@@ -187,9 +198,12 @@
         UINT vk;
     } named[] = {{"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
                  {"DOWN", VK_DOWN},     {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},
-                 {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"SPACE", VK_SPACE}};
+                 {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"SPACE", VK_SPACE},
+                 {"TAB", VK_TAB},       {"BACK", VK_BACK},     {"HOME", VK_HOME},
+                 {"END", VK_END},       {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}};
     for (const auto& k : named)
         if (n == k.name) return k.vk;
+    if (UINT vk = FunctionKeyCode(n)) return vk;
     if (n.size() == 1 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9')))
         return static_cast<UINT>(n[0]);
     // Exactly two hex digits are needed: 0x0D is accepted, 0xD is not.
